Title bytes in the tree store are never used again once an item stops using them. Renaming an item from "Alpha" to "Abc" and back takes five fresh bytes on each round trip, a long title takes a full new copy on every rename, and the bytes of deleted items stay dead until the whole tree is cleared. A tree that stays open through many edits therefore keeps growing, although its content does not. Space given up by renamed or deleted items should serve later titles of the same length. Items must stay the same size, and the titles of other items must not move.

Titles live in `titles`, a `treearena::CBytes` inside `CArena`, and that arena only appends. `StoreTitle` always calls `titles.Store`, so every stored title takes fresh bytes at the end. The one economy is in `SetTitle`: a short title is overwritten in place when the new text is no longer than the current one. `DestroySubtree` gives the item record back with `nodes.Delete`, but it does nothing about the bytes that the record's `title` field names.

The in-place path hides a leak, because the record remembers only the current length and not how much room the title once had. Take an item titled "Alpha", stored in 5 bytes at offset 100. Renaming it to "Abc" writes into those bytes and sets `titleLength` to 3. Renaming it back to "Alpha" compares 5 with 3, finds that the text does not fit, and stores a new 5-byte copy. The bytes at offset 100 are dead, and each further round trip costs another 5. Long titles are worse, because they skip the in-place path: renaming a 70000-byte title to another of 70000 bytes consumes 70004 more bytes each time.

The obvious remedy is to remember each title's capacity, but the record has no room for it. `CTreeNode` is held to 28 bytes by a `static_assert`, and a capacity field would break that for every item in order to help the few that are renamed. Rounding lengths up would make the capacity computable, but then every loaded title would pay for padding. Compacting the arena is also out, since the header promises that a view from `GetItemTitle` stays valid until that item's title changes or the item is deleted.

So I keep lists of free ranges, grouped by exact length, inside `CArena`. An item's range is then always exactly as long as its title, plus the 4-byte length in front of a long one, and nothing extra has to be stored per item. Exact lengths also mean that ranges are never split or joined, so no unusable fragments build up. The price is that a free 5-byte range cannot serve a 4-byte title. I accept that, because for any given length the arena then holds no more ranges than were needed at one time.

This requires a change in `SetTitle` that looks like a step backwards at first: only a new title of equal length is written in place, and a shorter one moves to another range. If shortening stayed in place, the tail would be lost exactly as it is today. In the example, "Abc" now takes 3 bytes elsewhere and the 5 bytes at offset 100 go on the list for length 5. Going back to "Alpha" takes offset 100 again and frees the 3-byte range. From then on both ranges alternate and the arena does not grow. A single shortening does cost a few fresh bytes that it does not cost now, but the old range stays available.

For long titles the range must include the length prefix. `GiveTitle` therefore receives the item's offset and its title view, and measures from the offset to the end of the view. For a short title that is just the text, and for a 70000-byte title it is 70004. `StoreTitle` asks for the same sum, so the two sides agree. A long title replaced by one of equal length does not go in place but alternates between two ranges, which is bounded as well and needs no extra branch.

Order matters when memory runs out. `SetTitle` stores the new title first and releases the old range only afterwards, so a failed store never leaves an item pointing at bytes that are listed as free. In the long branch, `node->title` is currently assigned after the prefix is stored but before the text is. If the second `Store` threw there, the item would keep its old length with a new offset, and releasing such a pair later would hand out bytes that belong to someone else. I hold the offset in a local and assign it together with the length once the text is in place.

An empty title has no bytes, so `GiveTitle` ignores it; otherwise a list of zero-length ranges would grow for nothing. Because the lists sit in `CArena`, they disappear together with the arena that their offsets refer to, and no separate clearing is needed. A tree that is only being loaded has no free ranges, so each insertion pays one lookup in an empty map. Deleting a subtree costs a 4-byte offset per titled item.

The visible risk is a caller that keeps a view past its validity. Dead bytes survive today, so such a mistake often reads the old text, whereas now it may read another item's title. `SearchWalk.cpp` passes `GetItemTitle` straight into a pattern search, which is safe as long as the search does not change the tree. Whether any other caller keeps a view across a rename or a deletion still has to be checked.

A test can observe the reuse through `GetItemTitle(h).data()`: after "Alpha", "Abc" and "Alpha" again, the pointer should equal the first one. Deleting an item and inserting another with a title of the same length should also give the old address. Beyond that, I would check that neighbouring titles stay intact through such renames, and that titles of 65534, 65535 and 70000 bytes read back correctly after replacing one another, since 65535 is where the prefix begins.

@@ -1,7 +1,8 @@
 /*
  * Implements the tree item store: items are zeroed records in one arena, titles are bytes in
  * another, and each parent's children are a vector of record numbers in a numbered slot of
- * m_lists, with the slots of destroyed items recycled through m_freeLists. Sorted insertion only
+ * m_lists, with the slots of destroyed items recycled through m_freeLists. The bytes of replaced
+ * and deleted titles are recycled by length through CArena::freeTitles. Sorted insertion only
  * appends and leaves an unchecked tail, which Normalize orders lazily; paths that read sibling
  * order or positions, or place an item by position, call it first. Changes reach observers through
  * Notify, which always calls them, or NotifyItem, which under LockUpdates only flags one
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <unordered_map>
 
 // An item: trivially destructible, so the arena drops items without visiting them, and 28
 // bytes, so that a million of them fit in 28 MB. Links are record numbers in the item arena,
@@ -53,6 +55,27 @@
 struct CTreeCtrl::CArena {
     treearena::CRecords nodes{sizeof(CTreeNode)};
     treearena::CBytes titles;
+    // Offsets of the title ranges no item uses any more, by the range's length in bytes. Ranges
+    // are reused only whole, for the same length, so they are never split or joined.
+    std::unordered_map<std::size_t, std::vector<std::uint32_t>> freeTitles;
+
+    // Takes a free range of exactly `bytes` bytes; false (offset untouched) when there is none.
+    bool TakeTitle(std::size_t bytes, std::uint32_t& offset) {
+        auto it = freeTitles.find(bytes);
+        if (it == freeTitles.end() || it->second.empty())
+            return false;
+        offset = it->second.back();
+        it->second.pop_back();
+        return true;
+    }
+
+    // Gives back the range of a title no item names any more. It runs from the offset to the end
+    // of the title's bytes, so it includes the length in front of a long title.
+    void GiveTitle(std::uint32_t offset, std::string_view title) {
+        auto bytes = static_cast<std::size_t>(title.data() + title.size() - titles.At(offset));
+        if (bytes > 0)
+            freeTitles[bytes].push_back(offset);
+    }
 
     // Placement new starts the record's life as a CTreeNode with every field zero; no destructor
     // call ever follows, which the trivially destructible type allows.
@@ -144,13 +167,17 @@
     return {p + sizeof length, length};
 }
 
-// A new copy of the title in the arena; a title of kLongTitle bytes or more is kept behind its
-// 32-bit length.
+// A new copy of the title, in a free range of the same length or else at the arena's end; a title
+// of kLongTitle bytes or more is kept behind its 32-bit length. The range the item named before
+// is left to the caller. If this throws, the item is unchanged.
 void CTreeCtrl::StoreTitle(CTreeNode* node, std::string_view text) {
     // Strictly less: 0xFFFF is the marker, so a title of exactly 65535 bytes is stored with a
     // prefix, like one of 70000 bytes (prefix 70000, then the bytes).
     if (text.size() < kLongTitle) {
-        node->title = m_arena->titles.Store(text);
+        if (m_arena->TakeTitle(text.size(), node->title))
+            std::copy(text.begin(), text.end(), m_arena->titles.At(node->title));
+        else
+            node->title = m_arena->titles.Store(text);
         node->titleLength = static_cast<std::uint16_t>(text.size());
         return;
     }
@@ -162,22 +189,32 @@
     std::memcpy(prefix, &length, sizeof length);
     // The prefix's offset names the title; TitleOf reads the length there and the bytes right
     // after it.
-    node->title = m_arena->titles.Store({prefix, sizeof prefix});
-    m_arena->titles.Store(text); // right behind its length: the arena is one range
+    std::uint32_t offset = 0;
+    if (m_arena->TakeTitle(sizeof prefix + text.size(), offset)) {
+        char* p = m_arena->titles.At(offset);
+        std::memcpy(p, prefix, sizeof prefix);
+        std::copy(text.begin(), text.end(), p + sizeof prefix);
+    } else {
+        offset = m_arena->titles.Store({prefix, sizeof prefix});
+        m_arena->titles.Store(text); // right behind its length: the arena is one range
+    }
+    node->title = offset;
     node->titleLength = kLongTitle;
 }
 
-// Short titles are rewritten in place when the new text fits: "Alpha" to "Abc" reuses the 5 bytes
-// and sets the length to 3, while "Alpha" to "Abcdef" stores a new copy and leaves the old bytes
-// unused until the arena is dropped. Long titles always get a new copy.
+// A short title is rewritten in place when the new text has the same length. Any other change
+// stores a copy and gives the old range back whole: "Alpha" to "Abc" frees 5 bytes, which the way
+// back to "Alpha" takes again.
 void CTreeCtrl::SetTitle(CTreeNode* node, std::string_view text) {
-    if (node->titleLength != kLongTitle && text.size() <= node->titleLength) {
-        char* p = m_arena->titles.At(node->title); // fits in place
-        std::copy(text.begin(), text.end(), p);
-        node->titleLength = static_cast<std::uint16_t>(text.size());
-    } else {
-        StoreTitle(node, text);
-    }
+    if (node->titleLength != kLongTitle && text.size() == node->titleLength) {
+        std::copy(text.begin(), text.end(), m_arena->titles.At(node->title));
+        return;
+    }
+    const std::uint32_t oldOffset = node->title;
+    const std::string_view oldTitle = TitleOf(node);
+    // Given back only after the new title is stored, so a throw leaves the item its old one.
+    StoreTitle(node, text);
+    m_arena->GiveTitle(oldOffset, oldTitle);
 }
 
 // Gives back the items of a subtree, and the lists of its parents, without recursion.
@@ -198,7 +235,8 @@
             list.pendingFrom = 0;
             m_freeLists.push_back(top->list);
         }
-        // The record is given back only after its list was read from it.
+        m_arena->GiveTitle(top->title, TitleOf(top));
+        // The record is given back only after its list and title were read from it.
         m_arena->nodes.Delete(top);
         ++count;
     }
